A stashed stanza is only accepted when its text declares its own namespace. The library's stream serialiser leaves that declaration out of client stanzas, because the stream already supplies it. If such text is stashed and later injected, it is dropped without a trace, although it is a perfectly good message, presence or IQ. Stashed text in that stream form should be accepted and processed like any other stashed stanza, with its unqualified children read in the client namespace too. Stanzas that declare their namespace, and text that is no stanza, should be treated as they are today.

The handler for `InjectStashedStanza` parses `m.stanza_xml` as a standalone document and then asks `xmpp::stanza_kind` whether the root is a stanza. That function recognises message, presence and iq only in jabber:client or jabber:server. A standalone document has no surrounding stream, so a root without an `xmlns` gets the empty namespace. The kind is then nothing, and the handler reaches `co_return` before any interception or routing.

That matters because the XMPP library has two ways to write a stanza. `to_string` with default options declares the namespace, while `stream_xml` leaves it out, since the client stream already has jabber:client as its default. Both are legitimate texts of the same stanza, and the message type promises that a stashed stanza is handled exactly as one just read from the stream. Whether any sender stashes the second form today still has to be checked, but the handler gives no sign when it happens: the stanza is simply gone.

Take `<message from='a@example.org'><body>hi</body></message>`. Under the present lines it parses, its root is `message` in the empty namespace, `stanza_kind` gives nothing, and the handler ends. Under the new lines the root is recognised as a stanza name without a namespace, and the text is read again inside a client stream. The result is a `message` in jabber:client with a `body` in jabber:client, which goes on to `intercept_mam` and, if it is left over, to the route.

The simplest idea would be to rebuild only the root with the client namespace. That is not enough, because the body would stay in the empty namespace, and later code that looks children up by name and namespace would probably miss it. A recursive rewrite of empty namespaces would fix the body, but it could not tell an inherited namespace from an explicit `xmlns=''`, since the parsed tree keeps only the resolved value. Letting the parser resolve the names in the right scope avoids both problems.

So I put the text inside a `stream` element whose default namespace is `xmpp::ns::kClient`, parse that with the same `Element::parse`, and take the element child. Children that declare their own namespace keep it, and so do their descendants. Text nodes around the stanza, such as a trailing newline, are skipped. The parser's restrictions on DTDs, entity declarations, processing instructions and comments still apply, because no other parser is involved.

The order of the two parses is deliberate. The text is always parsed on its own first, and the second parse happens only when the root is named message, presence or iq and has the empty namespace. A stanza that declares jabber:client or jabber:server therefore takes the first result, exactly as now, and costs no extra parse. The first parse also establishes that the text holds one complete element, so two stanzas in one text, or a text that tries to close the wrapper early, fail there and never reach the wrapped parse. This is why taking the first element child of the wrapper is sufficient.

Some inputs must stay rejected. `<features/>` has no namespace, but its name is not a stanza name, so it never gets the second reading, and `stanza_kind` still gives nothing. `<message xmlns=''/>` does get the second reading, but its explicit declaration overrides the wrapper, so it is still in the empty namespace and is still dropped. A document with an XML declaration and no namespace is probably dropped as well, because the declaration would no longer stand at the start of the text; the stream form of a stanza has no reason to carry one.

The stanza check moves into the same helper as the parsing, so the handler is left with one optional to test, and everything after that point is unchanged. The one difference a sender notices is that a stanza in stream form is now processed and that the answer comes once this processing has finished, where it used to come at once. The comment above the drop has to mention both forms, and the description at the top of the source should say that either is accepted. No declaration elsewhere has to change, since the helpers are local to this source.

A test should inject the example message with a recording `InboundRoute` and check that `take_live` receives a message in jabber:client whose `child_text("body", ns::kClient)` is "hi". It should also inject the same message with its namespace declared and expect an equal element. An element with a foreign namespace inside the message should come through with that namespace intact. Finally, `<features/>`, `<message xmlns=''/>` and malformed text should each be answered without the route being called.

@@ -4,19 +4,62 @@
  * stages here; live ones get only the interception here and return to the caller. Presence runs
  * and decrypted messages go straight to the route. Device lists are stored by a detached task, so
  * the actor does not wait for them.
+ *
+ * The text of a stashed stanza may declare the stanza's namespace, or leave it out as a stanza
+ * written into the client stream does; both forms are read as the same stanza.
  */
 #include "tessarin_session/actor/handlers/inbound.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessarin_core/time.hpp"
 #include "tessarin_session/actor/intercept.hpp"
 #include "tessarin_session/actor/omemo/devicelists.hpp"
 #include "tessarin_session/actor/xmpp_actor.hpp"
+#include "xmpp/element.hpp"
+#include "xmpp/ns.hpp"
 #include "xmpp/stanza.hpp"
 
 namespace tessarin_session::actor::handlers {
+
+namespace {
+
+// Whether the element is named like a stanza but has no namespace, as a stanza in stream form has
+// when it is parsed outside its stream.
+bool is_unqualified_stanza(const xmpp::Element& e) {
+  return e.ns().empty() && (e.name() == "message" || e.name() == "presence" || e.name() == "iq");
+}
+
+// Parses the text of one element with jabber:client as the default namespace in scope. The parser
+// resolves the names, so children inherit the namespace too and an explicit xmlns still wins.
+std::optional<xmpp::Element> parse_in_client_stream(std::string_view xml) {
+  std::string wrapped = "<stream xmlns='";
+  wrapped.append(xmpp::ns::kClient);
+  wrapped.append("'>").append(xml).append("</stream>");
+  auto parsed = xmpp::Element::parse(wrapped);
+  if (!parsed) return std::nullopt;
+  xmpp::Element stream = std::move(*parsed);
+  for (xmpp::Node& node : stream.nodes()) {
+    if (xmpp::Element* element = node.element()) return std::move(*element);
+  }
+  return std::nullopt;
+}
+
+// The stanza that a stashed text holds, in either form; nothing when it holds none.
+std::optional<xmpp::Element> parse_stashed(std::string_view xml) {
+  // Parsed alone first: this also makes sure that the text is exactly one element.
+  auto parsed = xmpp::Element::parse(xml);
+  if (!parsed) return std::nullopt;
+  std::optional<xmpp::Element> stanza = std::move(*parsed);
+  if (is_unqualified_stanza(*stanza)) stanza = parse_in_client_stream(xml);
+  if (!stanza || !xmpp::stanza_kind(*stanza)) return std::nullopt;
+  return stanza;
+}
+
+}  // namespace
 
 XmppActor& Inbound::self() {
   return static_cast<XmppActor&>(*this);
@@ -49,10 +92,10 @@
 
 rt::Task<void> Inbound::handle(messages::InjectStashedStanza m, ActorContext&) {
   XmppActor& actor = self();
-  auto stanza = xmpp::Element::parse(m.stanza_xml);
-  // Text that does not parse, or whose root is not a stanza, is dropped without a log entry or a
-  // reply.
-  if (!stanza || !xmpp::stanza_kind(*stanza)) co_return;
+  std::optional<xmpp::Element> stanza = parse_stashed(m.stanza_xml);
+  // Text that does not parse, or whose root is not a stanza in either form, is dropped without a
+  // log entry or a reply.
+  if (!stanza) co_return;
   std::optional<xmpp::Element> left = intercept::intercept_mam(actor, std::move(*stanza));
   if (!left) co_return;
   std::shared_ptr<InboundRoute> route = actor.route;
